The test of the partial progress copy looks at sampled offsets and spends two assertions on each one. A byte in the middle of a copied run, or one in an unsampled gap, can be wrong without any failure, so the copy cannot safely be tuned for speed. For each flag combination, the test should account for every byte of the live record and of the backup's copy, with far fewer assertions, and a failure should still give the offset. It should also cover both optional blocks requested together with a direction.

CopyGameStateBackup moves selected spans of the progress record between the live record and the backup's copy. A routine like this invites speed work, such as merging neighbouring copies or widening a copy to a convenient size. The test is what should make that work safe, so I start there. The function itself lives outside this test and stays as it is.

At present the test fills the live record with 0x11 and the backup with 0x22, calls the copy, and then looks at fixed offsets. There are sixteen offsets in always, eleven in never, two in flagWords and two in eventBlock. Each goes through check, which makes one assertion per side. That gives 62 assertions for one flag combination and 434 for the seven combinations, yet only 31 positions of each record are examined.

The sampled positions are the ends of the copied runs and some of their neighbours. This catches a run that starts or stops in the wrong place, provided the wrong byte is one of those sampled. It does not catch a hole inside a run. Take offset 640 with kBackupToLive, which lies between the sampled offsets 624 and 656. If the copy skipped it, live[640] would stay 0x11 and the present test would still pass.

Gaps between runs have the same weakness. Offset 658 lies between 657, which must not be copied, and 659, which must be, but 658 itself is in neither list. If a widened copy moved it into the live record, it would become 0x22 and the present checks would not notice. With a whole expected record, live[658] is expected to be 0x11 and live[640] to be 0x22. Both mistakes then fail, and the message gives 658 or 640 as the first wrong offset.

I considered simply adding more offsets to the lists. That makes the loop slower with each addition and still leaves it to the author to guess where a mistake will fall. A loop of assertions over all the bytes would close the gap, but at sizeof(GameProgress) assertions per side, which is the wrong direction for cost. Building the expected record once per combination and comparing it with a single memcmp per side covers everything and needs only two assertions per combination.

The expected records come from runs written as a start and a size. The platoon name is 33 bytes at 624, the options are one byte at 659 and 11 bytes at 662, and 5296 together with the 64 bytes after it makes a run of 65. The bytes from 6381 to 6387 make a run of seven, and the two name records make 542 bytes at 7454. The optional runs are 162 bytes at 56 and 800 bytes at 6420. These sizes agree with the header's description of the copy, and their first and last bytes are the offsets sampled today.

No existing check is lost. Each offset in always, flagWords and eventBlock falls inside one of the runs, and each offset in never falls outside all of them, so the whole comparison expects the same value there as check does now. The two different fills stay, so a byte still shows which way it was copied. Both sides are still compared, so a copy that wrote to its source would still fail.

memcmp only says that the records differ, which would be a step back from a message that names the offset. I therefore search for the first differing byte with std::mismatch and stream its offset into the assertion message together with the flags. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search. The expected records are filled byte by byte through memset, so they depend on no field layout beyond the offsets.

The table of flags also has a gap. Each optional block is requested with a direction only on its own, and the two are requested together only without a direction, where nothing moves. I want both blocks with kBackupToLive, both with kLiveToBackup, and both with the two direction flags set. In that last combination the copy into the live record wins, so offsets 56 and 6420 become 0x22 in the live record and stay 0x22 in the backup. The combination without a direction stays last, because the reasoning in the loop's comment refers to it by that position.

With ten combinations the test makes 20 assertions in place of 434 for seven. That is a reduction in assertion work, not a promise about total run time, because the fixture still constructs its world and the two records are still filled for each combination. One assumption remains to be checked in the implementation: re-pointing the protagonists' names after the copy probably touches pointers held outside the progress record. If it did write into the record, the whole comparison would report the offset.

@@ -3,8 +3,8 @@
  * that resetting the game layers rebuilds only what the caller asks for. The live progress record
  * and the backup area are globals, so the fixture zeroes both around each test. The round-trip
  * test goes through take and restore; the second test drives the partial copy directly on raw
- * bytes, choosing its direction and optional blocks by flags. The last one watches the unit count
- * and the refresh bits.
+ * bytes, choosing its direction and optional blocks by flags, and compares both records whole. The
+ * last one watches the unit count and the refresh bits.
  */
 #include "save/stage/stage_backup.h"
 
@@ -19,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Consecutive bytes of a progress record.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t size;
+};
+
+using ProgressBytes = std::array<uint8_t, sizeof(GameProgress)>;
+
+// The offset of the first byte that is not as wanted; the record's size when there is none.
+std::size_t FirstDifference(const uint8_t* got, const ProgressBytes& want) {
+    return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
 
 class StageBackupTest : public ::testing::Test {
 protected:
@@ -86,11 +103,17 @@
 TEST_F(StageBackupTest, CopyGameStateBackupCopiesItsFieldsOneWay) {
     auto* live = reinterpret_cast<uint8_t*>(&GetGameProgress());
     uint8_t* backup = GetStageBackupArea().progress;
-    // Probes: the first and last byte of each copied run, and neighbours that are never copied.
-    const int always[] = {624, 656, 659, 662, 672, 5296, 5297, 5360, 6381, 6383, 6384, 6385, 6386, 6387, 7454, 7995};
-    const int never[] = {0, 623, 657, 660, 661, 673, 5295, 5361, 6380, 6388, 7996};
-    const int flagWords[] = {56, 217};
-    const int eventBlock[] = {6420, 7219};
+    // The copied runs, start and size; a byte outside them is never copied.
+    const ByteRun always[] = {
+        {624, 33},    // the platoon name
+        {659, 1},     // option bytes
+        {662, 11},
+        {5296, 65},   // the byte at 5296 and the 64 bytes after it
+        {6381, 7},    // three bytes and the values at 6384 and 6386
+        {7454, 542},  // the two name records
+    };
+    const ByteRun flagWords = {56, 162};
+    const ByteRun eventBlock = {6420, 800};
     const struct {
         uint32_t flags;
         bool intoLive;
@@ -104,6 +127,9 @@
         {kBackupToLive | kLiveToBackup, true, false, false, false},
         {kBackupToLive | kBackupFlagWords, true, false, true, false},
         {kLiveToBackup | kBackupEventBlock, false, true, false, true},
+        {kBackupToLive | kBackupFlagWords | kBackupEventBlock, true, false, true, true},
+        {kLiveToBackup | kBackupFlagWords | kBackupEventBlock, false, true, true, true},
+        {kBackupToLive | kLiveToBackup | kBackupFlagWords | kBackupEventBlock, true, false, true, true},
         {kBackupFlagWords | kBackupEventBlock, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -112,20 +138,26 @@
         // the live record wins.
         std::memset(live, 0x11, sizeof(GameProgress));
         std::memset(backup, 0x22, sizeof(GameProgress));
+        ProgressBytes liveWant;
+        ProgressBytes backupWant;
+        liveWant.fill(0x11);
+        backupWant.fill(0x22);
+        const auto expectCopied = [&](const ByteRun& run) {
+            if (c.intoLive) std::memset(liveWant.data() + run.begin, 0x22, run.size);
+            if (c.intoBackup) std::memset(backupWant.data() + run.begin, 0x11, run.size);
+        };
+        for (const ByteRun& run : always) expectCopied(run);
+        if (c.words) expectCopied(flagWords);
+        if (c.block) expectCopied(eventBlock);
+
         CopyGameStateBackup(c.flags);
-        // Both sides are checked at each offset, so a copy that also wrote to its source would
-        // fail. In the last case, without a direction flag, even the optional words and block must
-        // stay as filled.
-        const auto check = [&](int at, bool copied) {
-            const uint8_t liveWant = copied && c.intoLive ? 0x22 : 0x11;
-            const uint8_t backupWant = copied && c.intoBackup ? 0x11 : 0x22;
-            EXPECT_EQ(live[at], liveWant) << "flags " << c.flags << " at " << at;
-            EXPECT_EQ(backup[at], backupWant) << "flags " << c.flags << " at " << at;
-        };
-        for (const int at : always) check(at, true);
-        for (const int at : never) check(at, false);
-        for (const int at : flagWords) check(at, c.words);
-        for (const int at : eventBlock) check(at, c.block);
+        // Both sides are compared whole, so a copy that also wrote to its source would fail. In the
+        // last case, without a direction flag, even the optional words and block must stay as
+        // filled. The offset is searched for only when a comparison fails.
+        EXPECT_EQ(std::memcmp(live, liveWant.data(), liveWant.size()), 0)
+            << "live record, flags " << c.flags << " at " << FirstDifference(live, liveWant);
+        EXPECT_EQ(std::memcmp(backup, backupWant.data(), backupWant.size()), 0)
+            << "backup, flags " << c.flags << " at " << FirstDifference(backup, backupWant);
     }
 }
 
